The MIDI LEARN and MIDI UNLEARN notices are only painted, so someone using a screen reader cannot tell that the editor is waiting for a controller or that an assignment was removed. Have both spoken when they appear, without repeating the learn notice while it is already blinking.

Today both notices are purely visual. startBlinking starts an 800 ms timer and calls setVisible (true), while flash starts a 2000 ms timer and does the same. The text reaches the user only through paintNotice, which draws it in red with drawFittedText. Nothing in either function addresses assistive technology, so a screen reader user who asks to learn gets no cue that the editor is now waiting, and no confirmation after an assignment is removed.

I prefer juce::AccessibilityHandler::postAnnouncement to giving the notices titles or focus. They are transient messages, not controls, and the learn notice keeps disappearing as it blinks, so a user navigating the window would have to find it at the right moment. An announcement needs no focus and does not move it. I use medium priority, because the message matters but does not justify the most urgent level. The spoken words say slightly more than the painted ones: "MIDI learn: waiting for a controller" and "MIDI unlearn: controller removed". The painted text stays as it is. A small helper beside paintNotice keeps the priority the same for both.

The two notices need different repetition rules. A second startBlinking call while the timer runs would speak the same state again, so I check isBlinking() first. The check has to come before startTimer (800), because isBlinking() reports whether the timer is running and would always be true afterwards. isVisible() would be the wrong test, since the notice is also hidden in the dark phase of a blink. Each flash call, however, stands for a removed assignment, so it should speak every time, even if the previous two seconds have not elapsed.

For example, two startBlinking calls in a row produce no speech today; with the change, the first speaks and the second only restarts the timer and shows the notice. Two flash calls go from no announcements to two. The timers and the setVisible calls are unaffected, so a test can still pin down that startBlinking leaves the notice visible and blinking, including when it is called twice. The speech itself depends on the platform and probably needs a manual check with a screen reader.

@@ -15,6 +15,13 @@
     g.setFont (font);
     g.setColour (juce::Colour (0xffff0000));
     g.drawFittedText (text, 0, 0, c.getWidth(), c.getHeight(), juce::Justification::centred, 1);
+}
+
+// Speaks a notice to screen readers. The notices come and go by themselves and never take the
+// focus, so a screen reader would otherwise pass them by.
+void speakNotice (const char* text)
+{
+    juce::AccessibilityHandler::postAnnouncement (text, juce::AccessibilityHandler::AnnouncementPriority::medium);
 }
 } // namespace
 
@@ -84,6 +91,11 @@
 
 void MIDILearnComponent::startBlinking()
 {
+    // Spoken once per wait: asking again while the notice blinks does not repeat it. The timer
+    // tells, since the notice itself is hidden half of the time.
+    if (! isBlinking())
+        speakNotice ("MIDI learn: waiting for a controller");
+
     startTimer (800);
     // Starting visible means the first tick hides it.
     setVisible (true);
@@ -116,6 +128,9 @@
 
 void MIDIUnlearnComponent::flash()
 {
+    // Every call stands for another removed assignment, so every call is spoken.
+    speakNotice ("MIDI unlearn: controller removed");
+
     startTimer (2000);
     setVisible (true);
 }
